The two-row text helper always chooses the row break itself, so a screen cannot say where the second row starts. A line break in the text is written into a cell like any other character. Let a line break that comes early enough for the first row to hold what precedes it end that row. Show later breaks as spaces, because there are only two rows. Texts without line breaks must look as they do now.

text_line_pair measures the text with strlen and takes that length as the first value of cut. A text of at most TEXT_COLUMNS characters therefore goes onto the first row whole, and the second row is blank. A longer text is broken by the rule in the comment: late clause, else last space, else a plain cut. A '\n' has no meaning in any of this. It counts as one character and is copied to the row with the rest. A set-up screen with two short sentences has no way to put one on each row through this call, although the call replaces both rows anyway.

The natural place for the change is the measurement. If length counts only the characters before the first '\n', the existing test against TEXT_COLUMNS does the right thing in both directions. When the part before the break fits, cut is exactly the position of the break. When it does not fit, the automatic rule runs as it does today. std::strcspn gives that count, and it returns the full length when the text has no '\n', so such texts get the same cut as before. I prefer this to a parameter for the break column, since the callers in the calibration and key screens would then have to count characters, and the declaration would have to change too.

The remainder needs two adjustments. The loop that skips spaces in front of rest has to skip '\n' as well, otherwise the second row would begin with the break itself. A break can also occur further on, either because the text has several or because the first one lies beyond the first row. There is no third row to give it, so a space is the sensible substitute. The text is const, so the second row needs a buffer of its own, which a small helper fills with at most TEXT_COLUMNS characters. The first row needs no such treatment, because cut never goes past the first '\n'.

Take "Press a key for Left.\nEsc keeps the old keys." as an example. It has 45 characters, with the break at index 21. Today cut is 45, so the first row holds everything, including a cell with the byte 0x0A at column 21, and the second row is empty. With the change cut is 21, the first row reads "Press a key for Left." and the second "Esc keeps the old keys." For "One\nTwo\nThree", the rows become "One" and "Two Three", where today all 13 characters land on the first row.

A text that starts with a break gives a length of 0, hence a blank first row and the text on the second, which is a reasonable reading of it. Several breaks in a row at the split are skipped together, so they do not indent the second row. Tests should pin down the two examples, the leading break, and a text whose first break comes after more than 80 characters, where the automatic rule still decides and the break shows as a space. A long text without any break should also be checked for unchanged rows. The existing callers probably pass no '\n', so their screens should stay as they are.

@@ -27,6 +27,16 @@
     cell[1] = attribute;
 }
 
+// Copy what one row holds of a text, each line break as a space; row has room for
+// TEXT_COLUMNS characters and the end mark.
+void row_copy(char* row, const char* text)
+{
+    size_t i = 0;
+    for (; i < TEXT_COLUMNS && text[i] != '\0'; ++i)
+        row[i] = text[i] == '\n' ? ' ' : text[i];
+    row[i] = '\0';
+}
+
 }  // namespace
 
 // The mode set clears the screen; the screens never show a cursor.
@@ -53,11 +63,13 @@
     text_put(row, 0, padded, attribute);
 }
 
-// Break at the end of a clause late in the first row, else at the last space that fits;
-// a text without one is cut.
+// Break at the text's first line break when what precedes it fits the first row, else at
+// the end of a clause late in that row, else at the last space that fits; a text without
+// one is cut. Line breaks left in the second row are shown as spaces.
 void text_line_pair(int row, const char* text, uint8_t attribute)
 {
-    const size_t length = std::strlen(text);
+    // Up to the first line break; the whole text when it has none.
+    const size_t length = std::strcspn(text, "\n");
     size_t cut = length;
     if (length > TEXT_COLUMNS) {
         size_t space = 0;
@@ -76,10 +88,12 @@
     char first[TEXT_COLUMNS + 1];
     std::snprintf(first, sizeof first, "%.*s", static_cast<int>(cut), text);
     const char* rest = text + cut;
-    while (*rest == ' ')
+    while (*rest == ' ' || *rest == '\n')
         ++rest;
+    char second[TEXT_COLUMNS + 1];
+    row_copy(second, rest);
     text_line(row, first, attribute);
-    text_line(row + 1, rest, attribute);
+    text_line(row + 1, second, attribute);
 }
 
 // Each cell is clipped on its own, so a frame wider or lower than the screen loses only
